Each trail corner is allocated when a rider turns or respawns, and each respawn frees the old trail point by point. If the allocator fails at that moment, a turn loses its corner and a respawned rider can run without a wall, although it has just given up a whole trail.

Keep a limited stock of trail points, ready from the match reset and refilled by old trails, so that corners and respawns survive a failing allocator while the stock lasts. Memory held in stock must stay bounded. Positions, colours, random draws and trail order stay as they are.

Trail points have a simple life today. `appendTrailPoint` calls `malloc` for one `TrailPoint`, fills it from the rider and links it at the tail. `respawnRider` remembers the old `trailHead`, walks that list with `free`, sets `trailHead` and `trailTail` to null, and then appends two new points. So every corner of every wall depends on the allocator succeeding at that exact moment, in the middle of a simulation step.

The code already handles a null result, but only by accepting the loss. It returns `r.trailTail` and leaves the list alone, and its comment says that the wall misses the corner, or that the rider runs without a wall after a respawn. The lists stay well formed, which is right, but the match itself has changed. Walls are what riders crash into, and the lockstep session also uses this match reset, so a corner missing on one machine probably makes its match differ from the others.

The respawn case is the most awkward one. The rider has just handed back at least two points in the normal case, and two points are exactly what it needs next. Whether it gets them depends on the allocator returning memory that the rider owned a moment earlier. That dependency is unnecessary, because the points all have the same size and `appendTrailPoint` overwrites each field of a point, including `next`.

I therefore want a reserve: a singly linked list of points that belong to no rider, using the `next` link they already have, plus a count. Taking a point pops the list and falls back to `malloc` when the list is empty. Clearing a trail pushes its points onto the list. `resetMatch` tops the reserve up to `TRAIL_RESERVE`, which I set to 256, after all riders are placed, so the match starts with a full stock instead of one already reduced by the first trails.

A fixed array per rider would remove the allocator altogether, but it would put a hard limit on the corners of a trail, and there is no such limit now. Allocating points in large blocks would also work, but then a single point could no longer be passed to `free`. Keeping one `malloc` per point lets any surplus go back individually, and it keeps the change inside the functions that already own the memory.

The reserve needs an upper bound, because otherwise one long match would leave its peak number of points in stock for the rest of the process. When the count has reached 256, a returned point goes to `free` as it does today. Suppose the reserve holds 100 points and a rider with a 300-point trail respawns. The first 156 points fill the reserve, the other 144 are freed, and the two new points bring the count to 254. With 48 bytes per point on a typical 64-bit build, a full reserve is about 12 KB.

Now take a rider with a two-point trail that turns while `malloc` returns null. Under the present lines `appendTrailPoint` returns the existing tail, the trail still has two points, and the corner is lost. With the reserve at 256, the same call pops a point, links it as the third point and leaves the count at 255. For a respawn, take a rider with five points and an empty reserve while the allocator fails. Today all five are freed, both appends can fail and `trailHead` stays null. With the reserve, the five points go into stock, two come straight out again, and three remain.

That respawn result holds for any rider that had at least two points. After its trail is cleared, either those points were added to the reserve or the reserve was already full, so two are available in both cases. A rider that never had a wall can still end up without one if the reserve is empty and the allocator fails, so the null check in `appendTrailPoint` has to stay, and its comment should describe this narrower case. Topping up must also stop quietly when `malloc` fails, since a partly filled reserve is still useful.

The order of work inside the respawn matters. Clearing the trail stays where the freeing loop is now, after the position, heading and camera yaw are set and before the two appends, so the points are in stock when they are needed. The reserve makes no random draws, and in the reset the top-up comes just before `chooseAttractShot`, so the generator sees the same sequence. I walk the old trail from `trailHead`, as the present loop does, instead of splicing it in through `trailTail`, because the walk lets me apply the bound point by point and does not rely on the tail being correct.

The existing checks on positions, colours and links should hold unchanged, since the code that fills and links a point is untouched. A caller may now receive a point that served in an earlier trail, but the general allocator could already return the same address again. A useful test would replace the allocator with one that fails on request after `resetMatch`, then check that a turn adds its corner and that a respawn leaves exactly two linked points whose last `next` is null. A second test could respawn a rider with several hundred corners and check that the surplus is freed.

@@ -23,19 +23,67 @@
 const float MAP_SCALE = 0.009765625f;  // one minimap unit per 102.4 world units
 const float MAP_CENTRE = 125.0f;
 
+// Trail points that belong to no rider, linked by `next`. New corners come from here before
+// the allocator is asked, so while the reserve lasts a failing allocator costs no wall.
+const int32_t TRAIL_RESERVE = 256;
+static TrailPoint* spareTrailPoints = 0;
+static int32_t spareTrailPointCount = 0;
+
+// Keeps a point in the reserve, or frees it when the reserve is full.
+static void giveTrailPoint(TrailPoint* point) {
+  if (spareTrailPointCount >= TRAIL_RESERVE) {
+    free(point);
+    return;
+  }
+  point->next = spareTrailPoints;
+  spareTrailPoints = point;
+  ++spareTrailPointCount;
+}
+
+// A point with its fields still to be set; null when the reserve is empty and the
+// allocator fails.
+static TrailPoint* takeTrailPoint() {
+  TrailPoint* point = spareTrailPoints;
+  if (!point) return static_cast<TrailPoint*>(malloc(sizeof(TrailPoint)));
+  spareTrailPoints = point->next;
+  --spareTrailPointCount;
+  return point;
+}
+
+// Tops the reserve up, as far as the allocator allows.
+static void fillTrailReserve() {
+  while (spareTrailPointCount < TRAIL_RESERVE) {
+    TrailPoint* point = static_cast<TrailPoint*>(malloc(sizeof(TrailPoint)));
+    if (!point) return;
+    giveTrailPoint(point);
+  }
+}
+
+// Leaves the rider without a trail; the old points go to the reserve.
+static void clearTrail(Rider& r) {
+  TrailPoint* point = r.trailHead;
+  while (point) {
+    TrailPoint* next = point->next;
+    giveTrailPoint(point);
+    point = next;
+  }
+  r.trailHead = 0;
+  r.trailTail = 0;
+}
+
 void resetMatch() {
   for (int i = 0; i < riderCount; ++i) {
     riders[i].score = 0;
-    // The respawn frees whatever trail the rider still has, so a second reset does not
+    // The respawn takes back whatever trail the rider still has, so a second reset does not
     // leak the first match's walls.
     respawnRider(i);
   }
+  fillTrailReserve();  // the riders have their first walls; the turns to come draw on this
   chooseAttractShot();
 }
 
 void respawnRider(int i) {
   Rider& r = riders[i];
-  TrailPoint* oldTrail = r.trailHead;
 
   r.speed = 10.0f;
   r.accel = 0.0f;
@@ -54,13 +102,7 @@
   r.dirZ = headingDirZ[r.heading];
   if (i == localRider) cameraYaw = baseYaw[r.heading];
 
-  while (oldTrail) {
-    TrailPoint* next = oldTrail->next;
-    free(oldTrail);
-    oldTrail = next;
-  }
-  r.trailHead = 0;
-  r.trailTail = 0;
+  clearTrail(r);  // before the appends, which can then reuse these points
 
   // A zero-length wall at the spawn spot; the second point is the moving end.
   appendTrailPoint(i);
@@ -69,10 +111,10 @@
 
 TrailPoint* appendTrailPoint(int i) {
   Rider& r = riders[i];
-  TrailPoint* point = static_cast<TrailPoint*>(malloc(sizeof(TrailPoint)));
-  // Out of memory: leave the trail as it is rather than link a bad point. The wall then
-  // misses this corner (or, at a respawn, the rider runs without a wall) but every list
-  // stays well formed; movement skips a missing moving end.
+  TrailPoint* point = takeTrailPoint();
+  // Out of memory and the reserve is empty: leave the trail as it is rather than link a bad
+  // point. The wall then misses this corner (or a rider that had no wall yet runs without
+  // one) but every list stays well formed; movement skips a missing moving end.
   if (!point) return r.trailTail;
 
   point->mapX = r.x * MAP_SCALE + MAP_CENTRE;
